The limb glyph families are put together only when the program runs, and nothing checks them. If a glyph is missing from its family or stands in two, or if a limb key or a converted joint leads to a glyph without a family, the program still builds. The mark commands then quietly do nothing or pick whichever family comes first. Such mistakes in the limb tables should stop the build instead. Marking, unmarking and joint conversion must give exactly the results they give today, and saved scores must not be affected.

The family table ties each plain limb glyph to its marked variants, and at present MakeFamilies builds it as a std::vector the first time Families is called. Four rows are written out by hand, and the other families come from loops that step through the character codes in fives, or one by one for the last four families. The result is fixed: it depends on no font, no preference and no file. Even so, the compiler never looks at the finished contents, because they exist only at run time.

That matters because of how the lookups fail. PlainFamily and VariantFamily return nullptr for a character they do not find, and every setter and Unadorn wrap their work in an if on that pointer. When a family is missing, SetBottomTick does nothing and reports nothing. The user clicks a mark and the sign stays as it was, exactly as it does for a glyph that has no such variant. A mistake in the table therefore looks like intended behaviour.

Duplicates are just as quiet. Both lookups return the first family that matches, so a glyph standing in two families takes its variants from whichever one was pushed first. Suppose the loop that starts at 128 ran to 158 instead of 153. It would push a second family for 158 behind the handwritten row for 158, and nobody would notice, because the handwritten row is found first. If the order of the blocks changed later, the marks on that glyph would change with it.

The numbers have a property that makes a strong check possible. Taken together, the families hold every character from 85 to 254, and each of these characters belongs to exactly one family. The handwritten rows cover 85 to 100, 121 to 127 and 158 to 162. The loops cover 101 to 120, 128 to 157 and 163 to 246, and the tips fill 247 to 254. A forgotten family leaves a hole in that range, and a repeated one gives some character two holders, so one check finds both.

To let the compiler see this, I make MakeFamilies a constexpr function that returns a std::array of 34 families, and I keep its result in the constant kFamilies. The count is four handwritten rows, four families from 101, six from 128, sixteen from 163 and four from 243. The loops stay as they are, except that they assign to families[next++] instead of calling push_back. An index past the end is not allowed in a constant expression, so one family too many already fails to compile.

I considered keeping the vector and checking it in a unit test or on first use. A unit test would work, but the table sits in an unnamed namespace, so the test could only probe it through signs, one character and one setter at a time. A check on first use would run on the user's machine, where there is nothing sensible to do about a bad table. Since all the inputs are constants, the build is the right place for the check.

With each glyph in exactly one family, two separate searches are no longer needed. FamilyOf finds the family that holds a character in any role, and the question of plain or marked is answered afterwards by comparing with the plain field. MarkedGlyph gives a variant only when the character is the plain glyph, so a marked glyph still has to go through Unadorn before it takes another mark. PlainGlyph gives the family's plain glyph for any member.

For naming the mark I use a pointer to a member of SLimbFamily instead of a new enum. The struct already has one named field per mark, and an enum would need a second order that has to agree with the fields. SetBottomTick becomes a single call that passes &SLimbFamily::bottom, and the side of a finger or thumb mark chooses between two such pointers. The array kLimbMarks lists all seven, so the search through a family also covers the tip glyphs.

Two examples show that the results stay the same. For character 85, SetBottomTick today finds the first row and takes 86; with the new code FamilyOf(85) gives the same row, its plain field is 85, and the sign takes 86. For character 100, which is the tip variant of 92, SetBottomTick today finds no plain glyph and leaves the sign alone. With the new code FamilyOf(100) does find the family of 92, but 92 is not 100, so MarkedGlyph gives 0 and TakeGlyph keeps 100.

Unadorn needs the same care. Character 105 is the thumb glyph in the family of 101 and goes back to 101 both before and after. A plain glyph such as 101 is found in no variant list today, so nothing happens. PlainGlyph(101) now answers 101, and TakeGlyph ignores a character equal to the current one, so the frame is still not refitted. Character 0 needs its own guard: a 0 in a family means a missing variant, so FamilyOf turns 0 away before it searches.

The joint conversion relies on the same table without saying so. Its arithmetic must land on a plain glyph, since otherwise the converted sign could not be marked. I move the two ranges into a constexpr function, JointLimbGlyph, which gives 0 for a joint without a limb. A joint character of 37 still gives 213, and 43 still makes ConvertJointToLimb return false before any field is written. The function can then be run over the characters 0 to 255 at compile time to confirm that each result is a plain glyph.

The third check walks kLimbKeys and requires a family for the glyph of each key. It must accept marked glyphs as well as plain ones, because some keys lead straight to a variant, so it asks only that FamilyOf finds something. The checks do have a limit. They show that a glyph is in the right range and in one family, but not which mark it carries. If the finger and thumb glyphs of a row were swapped, the build would still pass, so that remains a matter for tests with concrete characters.

Nothing changes for callers. The old-file import and the manipulate window go on calling the same virtual setters with the same arguments, and the character stored in a sign is the same after each of them. The lookups remain linear searches over 34 small rows, which is ample for something that happens on a click or while an old file is imported. The constant table is also ready before any static object of the program is constructed, so no order of initialisation comes into play.

The existing joint and limb tests should keep passing as they are. A useful addition would walk the characters from 85 to 254, call Unadorn on each and compare with the expected plain glyph. It could also pin the sides on 85, where a right finger mark gives 88 and a left one 89, and check that 86 ignores SetTopTick. Cases like these cover what the static checks cannot know, namely which variant belongs to which mark.

@@ -1,10 +1,11 @@
 /*
  * Builds limb signs and swaps one glyph for another within a family to put a mark on or take it
- * off. A family table, built once on first use, ties each plain glyph to its marked variants. The
- * setters look the current character up among the plain glyphs, Unadorn looks it up among the
- * variants, and both hand the result to TakeGlyph, which changes the character and refits the
- * frame. Because of these two lookups a marked glyph takes a second mark only after Unadorn. A
- * sign can also be made from a joint, by arithmetic on the joint's character.
+ * off. A family table, made and checked by the compiler, ties each plain glyph to its marked
+ * variants; every limb glyph stands in exactly one family. The setters ask for a variant of the
+ * current character, Unadorn for its plain glyph, and both hand the result to TakeGlyph, which
+ * changes the character and refits the frame. Only a plain glyph is given a variant, so a marked
+ * glyph takes a second mark only after Unadorn. A sign can also be made from a joint, by
+ * arithmetic on the joint's character.
  */
 #include "CLimb.h"
 
@@ -17,7 +18,7 @@
 #include "globals.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -74,68 +75,138 @@
     SInt16 tip;
 };
 
-std::vector<SLimbFamily> MakeFamilies() {
-    std::vector<SLimbFamily> families{
+// A mark, named by the field of a family that holds the glyph carrying it.
+using LimbMark = SInt16 SLimbFamily::*;
+constexpr std::array<LimbMark, 7> kLimbMarks{
+    &SLimbFamily::bottom,     &SLimbFamily::top,       &SLimbFamily::fingerRight, &SLimbFamily::fingerLeft,
+    &SLimbFamily::thumbRight, &SLimbFamily::thumbLeft, &SLimbFamily::tip,
+};
+
+using LimbFamilies = std::array<SLimbFamily, 34>;
+
+constexpr LimbFamilies MakeFamilies() {
+    LimbFamilies families{{
         {85, 86, 87, 88, 89, 90, 91, 99},
         {92, 93, 94, 95, 96, 97, 98, 100},
         {121, 122, 123, 124, 125, 126, 127, 0},
         {158, 159, 160, 0, 0, 161, 162, 0},
-    };
+    }};
+    // The loops fill the places after the four rows above; one family too many does not compile.
+    std::size_t next = 4;
     constexpr std::array<SInt16, 4> kTips{247, 248, 251, 252};
     for (SInt16 i = 0; i < 4; ++i) {
         // The first family is 101 to 105 with tip 247. Right and left share one finger glyph, p +
         // 3, and one thumb glyph, p + 4, so the side makes no difference here.
         const SInt16 p = SInt16(101 + 5 * i);
-        families.push_back({p, SInt16(p + 1), SInt16(p + 2), SInt16(p + 3), SInt16(p + 3), SInt16(p + 4),
-                            SInt16(p + 4), kTips[size_t(i)]});
+        families[next++] = {p, SInt16(p + 1), SInt16(p + 2), SInt16(p + 3), SInt16(p + 3), SInt16(p + 4),
+                            SInt16(p + 4), kTips[size_t(i)]};
     }
     for (SInt16 p = 128; p <= 153; p += 5) {
-        families.push_back(
-            {p, SInt16(p + 1), SInt16(p + 2), SInt16(p + 3), SInt16(p + 3), SInt16(p + 4), SInt16(p + 4), 0});
+        families[next++] = {p, SInt16(p + 1), SInt16(p + 2), SInt16(p + 3), SInt16(p + 3), SInt16(p + 4),
+                            SInt16(p + 4), 0};
     }
     // The leg and arm parts have the thumb side before the finger side.
     for (SInt16 p = 163; p <= 238; p += 5) {
-        families.push_back(
-            {p, SInt16(p + 1), SInt16(p + 2), SInt16(p + 4), SInt16(p + 4), SInt16(p + 3), SInt16(p + 3), 0});
+        families[next++] = {p, SInt16(p + 1), SInt16(p + 2), SInt16(p + 4), SInt16(p + 4), SInt16(p + 3),
+                            SInt16(p + 3), 0};
     }
     constexpr std::array<SInt16, 4> kPartTips{249, 250, 253, 254};
     for (SInt16 i = 0; i < 4; ++i) {
         // The plain glyphs 243 to 246 have a tip variant and nothing else, so the other setters
         // leave them as they are.
-        families.push_back({SInt16(243 + i), 0, 0, 0, 0, 0, 0, kPartTips[size_t(i)]});
+        families[next++] = {SInt16(243 + i), 0, 0, 0, 0, 0, 0, kPartTips[size_t(i)]};
     }
     return families;
 }
 
-const std::vector<SLimbFamily>& Families() {
-    // Nothing changes the vector after it is built, so the pointers into it that the two lookups
-    // return stay valid.
-    static const std::vector<SLimbFamily> families = MakeFamilies();
-    return families;
-}
-
-const SLimbFamily* PlainFamily(SInt16 ch) {
-    for (const SLimbFamily& family : Families()) {
-        if (family.plain == ch) {
+constexpr LimbFamilies kFamilies = MakeFamilies();
+
+// Whether ch (not 0) is the family's plain glyph or one of its variants.
+constexpr bool HoldsGlyph(const SLimbFamily& family, SInt16 ch) {
+    for (const LimbMark mark : kLimbMarks) {
+        if (family.*mark == ch) {
+            return true;
+        }
+    }
+    return family.plain == ch;
+}
+
+// The family that holds ch; nullptr where none does.
+constexpr const SLimbFamily* FamilyOf(SInt16 ch) {
+    // 0 stands for a missing variant and must not match, or a sign whose character is 0 would be
+    // found in the first family with a gap.
+    if (ch == 0) {
+        return nullptr;
+    }
+    for (const SLimbFamily& family : kFamilies) {
+        if (HoldsGlyph(family, ch)) {
             return &family;
         }
     }
     return nullptr;
 }
 
-const SLimbFamily* VariantFamily(SInt16 ch) {
-    for (const SLimbFamily& family : Families()) {
-        for (const SInt16 v : {family.bottom, family.top, family.fingerRight, family.fingerLeft,
-                               family.thumbRight, family.thumbLeft, family.tip}) {
-            // 0 stands for a missing variant and must not match, or a sign whose character is 0
-            // would be found in the first family with a gap.
-            if (v != 0 && v == ch) {
-                return &family;
-            }
-        }
-    }
-    return nullptr;
-}
+// The variant of ch that carries mark; 0 where ch is no plain glyph or has no such variant.
+constexpr SInt16 MarkedGlyph(SInt16 ch, LimbMark mark) {
+    const SLimbFamily* const family = FamilyOf(ch);
+    return family != nullptr && family->plain == ch ? family->*mark : SInt16(0);
+}
+
+// The plain glyph of the family that holds ch (ch itself when it is plain); 0 without a family.
+constexpr SInt16 PlainGlyph(SInt16 ch) {
+    const SLimbFamily* const family = FamilyOf(ch);
+    return family != nullptr ? family->plain : SInt16(0);
+}
+
+// The plain limb glyph for a joint's character; 0 where the joint has none. Eight joint characters
+// in a row map to glyphs five apart: 35 gives 203, 37 gives 213 and 42 gives 238. The second range
+// runs the same way from 163 to 198.
+constexpr SInt16 JointLimbGlyph(SInt16 c) {
+    if (c >= 35 && c <= 42) {
+        return SInt16(203 + 5 * (c - 35));
+    }
+    if (c >= 50 && c <= 57) {
+        return SInt16(163 + 5 * (c - 50));
+    }
+    return 0;
+}
+
+// ---- What the tables must keep to, checked while compiling.
+
+constexpr bool EachGlyphHasOneFamily() {
+    for (SInt16 ch = 85; ch <= 254; ++ch) {
+        int holders = 0;
+        for (const SLimbFamily& family : kFamilies) {
+            holders += HoldsGlyph(family, ch) ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachGlyphHasOneFamily(), "a limb glyph from 85 to 254 is in no family or in several");
+
+constexpr bool KeysLeadToFamilies() {
+    for (const SBodyGlyphId& entry : kLimbKeys) {
+        if (FamilyOf(entry.ch) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysLeadToFamilies(), "a limb key makes a glyph that is in no family");
+
+constexpr bool JointsLeadToPlainGlyphs() {
+    for (SInt16 c = 0; c <= 255; ++c) {
+        const SInt16 glyph = JointLimbGlyph(c);
+        if (glyph != 0 && PlainGlyph(glyph) != glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JointsLeadToPlainGlyphs(), "a joint converts to a limb glyph that is not plain");
 
 } // namespace
 
@@ -169,7 +240,7 @@
 // ---------------------------------------------------------------- marks
 
 void CLimb::TakeGlyph(SInt16 ch) {
-    // A 0 from the family table means that there is no such variant, and the sign keeps its glyph.
+    // A 0 means that the family table has no glyph to give, and the sign keeps the one it has.
     if (ch != 0 && ch != mChar) {
         mChar = ch;
         SetFrameToCharWidth(true);
@@ -177,42 +248,30 @@
 }
 
 // Takes any variant back in one step: 105, a thumb glyph, is found in the family of 101 and
-// becomes 101. A plain glyph is in no variant list and stays.
+// becomes 101. A plain glyph is given back itself and stays.
 void CLimb::Unadorn() {
-    if (const SLimbFamily* family = VariantFamily(mChar)) {
-        TakeGlyph(family->plain);
-    }
+    TakeGlyph(PlainGlyph(mChar));
 }
 
 void CLimb::SetBottomTick() {
-    if (const SLimbFamily* family = PlainFamily(mChar)) {
-        TakeGlyph(family->bottom);
-    }
+    TakeGlyph(MarkedGlyph(mChar, &SLimbFamily::bottom));
 }
 
 void CLimb::SetTopTick() {
-    if (const SLimbFamily* family = PlainFamily(mChar)) {
-        TakeGlyph(family->top);
-    }
+    TakeGlyph(MarkedGlyph(mChar, &SLimbFamily::top));
 }
 
 // The side matters in the families of 85 and 92, where right gives 88 or 95 and left 89 or 96.
 void CLimb::SetFingerTick(UInt8 right) {
-    if (const SLimbFamily* family = PlainFamily(mChar)) {
-        TakeGlyph(right != 0 ? family->fingerRight : family->fingerLeft);
-    }
+    TakeGlyph(MarkedGlyph(mChar, right != 0 ? &SLimbFamily::fingerRight : &SLimbFamily::fingerLeft));
 }
 
 void CLimb::SetThumbTick(UInt8 right) {
-    if (const SLimbFamily* family = PlainFamily(mChar)) {
-        TakeGlyph(right != 0 ? family->thumbRight : family->thumbLeft);
-    }
+    TakeGlyph(MarkedGlyph(mChar, right != 0 ? &SLimbFamily::thumbRight : &SLimbFamily::thumbLeft));
 }
 
 void CLimb::SetTipTick() {
-    if (const SLimbFamily* family = PlainFamily(mChar)) {
-        TakeGlyph(family->tip);
-    }
+    TakeGlyph(MarkedGlyph(mChar, &SLimbFamily::tip));
 }
 
 // ---------------------------------------------------------------- conversion
@@ -221,15 +280,8 @@
     if (joint == nullptr) {
         return false;
     }
-    const SInt16 c = joint->GetChar();
-    SInt16 glyph = 0;
-    // Eight joint characters in a row map to plain limb glyphs five apart: 35 gives 203, 37 gives
-    // 213 and 42 gives 238. The second range runs the same way from 163 to 198.
-    if (c >= 35 && c <= 42) {
-        glyph = SInt16(203 + 5 * (c - 35));
-    } else if (c >= 50 && c <= 57) {
-        glyph = SInt16(163 + 5 * (c - 50));
-    } else {
+    const SInt16 glyph = JointLimbGlyph(joint->GetChar());
+    if (glyph == 0) {
         return false;
     }
     // Nothing is written before this point, so a refused joint leaves the sign unchanged.
